The desktop argument tests leave two gaps. A usage error whose language comes from `-Code_Chi` is only checked for its Chinese text. A wrong exit status, a missing help text or a toolkit that had already started would go unnoticed there. The tests also take it for granted that a started toolkit ends the program when there is no display, and no test shows this. Please hold the `-Code_Chi` runs to the same checks as the locale runs, and confirm that a valid snapshot fails under xcb without a display but succeeds when the environment selects the offscreen platform.

The usage test runs each bad command line in two locales, C and zh_CN.UTF-8, and checks each result in several ways. The status must be 2, the expected text must be present, the output must start with `dorvane: `, the help must follow, and the word "display" must be absent. After that inner loop comes a third run in the C locale with ` -Code_Chi` appended. That run has one check, which is that the Chinese text appears somewhere in the output.

The third run is therefore much weaker than the other two, although it makes the same promise to the user. Take the case whose Chinese text is `--tiles 只能与 --snapshot 文件 一起使用`. If the program printed that sentence after the switch but exited with status 0, the present lines would accept it. They would also accept it if the sentence came after other output, or if the help were missing.

The simplest remedy is to make the switch a third entry of the inner loop. Each entry then carries a locale, some extra arguments and the expected text, and the body builds the full argument string from `c.args` and the extra part. For the case above, the third entry runs in C with ` -Code_Chi` appended, and it now has to give status 2, the Chinese sentence, the `dorvane: ` prefix and the help, with no mention of a display. The two locale entries have an empty extra part, so their command lines stay as they are.

I considered copying the missing expectations below the separate `zh` run, or moving all of them into a helper function. Copies would drift apart again the next time somebody adds a check to the loop, which is probably how such a gap arises. A helper would work, but the loop body already is the one place that holds the checks, so a third entry is the smaller step. `std::pair` no longer fits three values, so I use `std::tuple` and include its header. The failure messages for the status and for the expected text should print the full argument string, so that the run with the switch can be told apart from the plain C run.

The second gap is about what the check on the word "display" proves. The comment on `Desktop` says that, under xcb and without a display, a started toolkit would end the program instead of giving the usage error. The usage test depends on that claim, but nothing confirms it. If a started toolkit could carry on in this environment, the absence of "display" would say nothing about whether it had started.

A control run settles this. I give the program valid snapshot arguments under the default xcb platform and expect that it ends neither with 0 nor with 2, does not print the usage help, and leaves no picture. I do not pin the exact status. `RunCommand` reports -1 when the command is killed by a signal, while a shell that waits for the program may turn the same death into an ordinary non-zero status. I also leave the toolkit's own message alone, because its wording probably depends on the installation, for instance on whether the xcb plugin can be loaded at all.

A failing run alone would be poor evidence, since a bad sample path or a rejected option would also produce no picture. The same arguments therefore run a second time with `platform` set to `offscreen`, and that run must end with status 0 and write its picture. The two runs differ only in the platform and in the name of the output file, so the platform is what explains the difference. Separate file names also keep one run from being credited with the other's picture.

`Desktop` already accepts a `platform` argument with the default `"xcb"`, so the control needs no new way to launch the program. It also covers a route that differs from the existing toolkit test, which passes `-platform offscreen` on the command line while the environment still asks for xcb. In the new test the environment alone makes the choice. The comment on `Desktop` has to say that xcb is requested unless `platform` names something else, because otherwise it would be wrong for the offscreen run.

The toolkit test already spells out a snapshot that works: the `T0602_few.gpx` sample, `--size 64x48` and `--tiles none`. The control needs exactly those arguments, so I move them into a small function that takes the output path and is used by both tests. The toolkit test keeps putting `-platform offscreen --style fusion -reverse` in front, and its command line comes out the same as before. `picture` becomes a path there, which `fs::exists` takes directly.

The cost is modest. The usage test starts the program as often as it does today, because the third entry replaces the separate run, and the control adds two launches. What the tests should pin down is that the language switch changes the language and nothing else about a usage error, and that a toolkit started in this environment cannot pass for a usage error. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "common/run_command.h"
 #include "common/sim_process.h"
@@ -20,8 +21,9 @@
 constexpr const char* kSamples = DORVANE_SOURCE_DIR "/sim/samples/data/";
 
 // Runs the program in `locale` with its own settings. No display, and the
-// xcb platform asked for: had the toolkit started, it would have ended the
-// program for want of a display instead of giving the usage error.
+// xcb platform asked for unless `platform` names another: had the toolkit
+// started under xcb, it would have ended the program for want of a display
+// instead of giving the usage error.
 test::CommandRun Desktop(const TempDir& dir, const std::string& args, const std::string& locale,
                          const std::string& platform = "xcb") {
     const std::string cmd =
@@ -78,11 +80,14 @@
          "--tiles 只能与 --snapshot 文件 一起使用"},
     };
     for (const UsageCase& c : cases) {
-        for (const auto& [locale, says] :
-             {std::pair{"C", c.english}, std::pair{"zh_CN.UTF-8", c.chinese}}) {
-            const test::CommandRun r = Desktop(dir, c.args, locale);
-            EXPECT_EQ(r.status, 2) << locale << " " << c.args << "\n" << r.out;
-            EXPECT_NE(r.out.find(says), std::string::npos) << locale << " " << c.args << "\n"
+        // In the last run the language switch wins over the locale.
+        for (const auto& [locale, extra, says] :
+             {std::tuple{"C", "", c.english}, std::tuple{"zh_CN.UTF-8", "", c.chinese},
+              std::tuple{"C", " -Code_Chi", c.chinese}}) {
+            const std::string args = std::string(c.args) + extra;
+            const test::CommandRun r = Desktop(dir, args, locale);
+            EXPECT_EQ(r.status, 2) << locale << " " << args << "\n" << r.out;
+            EXPECT_NE(r.out.find(says), std::string::npos) << locale << " " << args << "\n"
                                                            << r.out;
             EXPECT_EQ(r.out.rfind("dorvane: ", 0), 0u) << "the reason comes first\n" << r.out;
             EXPECT_NE(r.out.find("--snapshot FILE --out PICTURE.png"), std::string::npos)
@@ -90,12 +95,15 @@
                 << r.out;
             EXPECT_EQ(r.out.find("display"), std::string::npos) << "the toolkit started\n" << r.out;
         }
-        // The language switch wins over the locale.
-        const test::CommandRun zh = Desktop(dir, std::string(c.args) + " -Code_Chi", "C");
-        EXPECT_NE(zh.out.find(c.chinese), std::string::npos) << c.args << "\n" << zh.out;
     }
     EXPECT_FALSE(fs::exists(dir / "cfg" / "dorvane"))
         << "a usage error must not touch the settings";
+}
+
+// The arguments of a snapshot that can be drawn, written to `picture`.
+std::string SnapshotArgs(const fs::path& picture) {
+    return std::string("--snapshot '") + kSamples + "T0602_few.gpx' --out '" + picture.string() +
+           "' --size 64x48 --tiles none";
 }
 
 TEST(DesktopArgs, ToolkitOptionsStillReachTheToolkit) {
@@ -103,12 +111,9 @@
     // -platform offscreen makes the toolkit draw without a display (under the
     // xcb platform the environment asks for, it could not start); -style and
     // -reverse are the toolkit's too.
-    const std::string picture = (dir / "p.png").string();
-    const test::CommandRun r =
-        Desktop(dir,
-                std::string("-platform offscreen --style fusion -reverse --snapshot '") + kSamples +
-                    "T0602_few.gpx' --out '" + picture + "' --size 64x48 --tiles none",
-                "C");
+    const fs::path picture = dir / "p.png";
+    const test::CommandRun r = Desktop(
+        dir, "-platform offscreen --style fusion -reverse " + SnapshotArgs(picture), "C");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(picture)) << r.out;
     // An unknown single-dash option is left to the toolkit as well.
@@ -116,5 +121,22 @@
     EXPECT_EQ(h.status, 0) << h.out;
 }
 
+TEST(DesktopArgs, AGoodSnapshotNeedsAPlatformThatCanStart) {
+    TempDir dir;
+    // The usage errors count on this: without a display, a toolkit started
+    // under xcb ends the program, and not in the way a usage error does.
+    const fs::path missing = dir / "xcb.png";
+    const test::CommandRun x = Desktop(dir, SnapshotArgs(missing), "C");
+    EXPECT_NE(x.status, 0) << x.out;
+    EXPECT_NE(x.status, 2) << "taken for a usage error\n" << x.out;
+    EXPECT_EQ(x.out.find("--snapshot FILE --out PICTURE.png"), std::string::npos) << x.out;
+    EXPECT_FALSE(fs::exists(missing)) << x.out;
+    // The same arguments are good once the environment asks for offscreen.
+    const fs::path drawn = dir / "offscreen.png";
+    const test::CommandRun o = Desktop(dir, SnapshotArgs(drawn), "C", "offscreen");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(fs::exists(drawn)) << o.out;
+}
+
 }  // namespace
 }  // namespace dorvane
